The exit's restore only reaches taskbars that the map holds at that moment. A secondary taskbar can lose its entry while its window still exists: a later one replaces it on the same monitor, or during an unplug it maps to the primary monitor. If it had been given an accent before that, the program ends and leaves the accent on it. On a normal exit, such taskbars should also go back to the system look. Handles that no longer belong to a taskbar must be left alone, and taskbar events must be handled as today.

RestoreTaskbars builds its list from engine->taskbars alone. It copies each entry's window with its normal_applied value, shows the peek button, and then calls SetWindowBlur with ACCENT::Normal on every window in the copy. That is complete only if every taskbar that ever got an accent is still in the map at exit.

The comment in RebuildTaskbarMap says that this does not always hold. A secondary taskbar whose monitor is gone maps to the primary one and never takes the main taskbar's entry, so it ends up with no entry at all. Among secondaries on the same monitor, a later window replaces an earlier one. In both cases the window may still exist, and the accent it got earlier probably stays on it, because nothing asks that window for the system look.

The engine already remembers what is needed. normal_applied has one value per taskbar window, which says whether the system look was asked for since the last accent, and its entries outlive the map's. A window that has a false value there and no entry in engine->taskbars is exactly the one the exit misses. So I can collect these windows under the same lock, right after the copy of the map, without any new bookkeeping during the run.

One alternative is to restore a taskbar at the moment it loses its entry. RebuildTaskbarMap runs under the engine lock, though, and the restore sends to Explorer, so a hung Explorer would hold up whoever is rebuilding. The window may also regain its entry at the next rebuild, and then the look would flicker for no benefit. At exit the worker has ended, and the function already sends only after it has released the lock, so that is the right place.

Another alternative is to search for taskbars by class, as the restore without the engine does. That would also ask taskbars that never got an accent, or that already show the system look. normal_applied lets me skip the ones with a true value, just as the flag copied for the map's windows lets SetWindowBlur skip its work. I prefer to keep the engine's restore driven by what the engine knows.

The price of reading normal_applied is stale handles. An entry stays after its window is destroyed, for instance after an Explorer restart, and Windows may later give the same handle value to some unrelated window. Sending a redraw request there would be wrong. So each collected handle has to prove that it is a taskbar before it is touched.

OnTaskbarEvent already contains that test. It reads the class with GetClassNameW into a 32-character buffer and compares it with Shell_TrayWnd and Shell_SecondaryTrayWnd, and an empty name means that the window is gone. I move this into KindOf, which answers Gone, Taskbar or Other, and let both the event handler and the restore use it. The handler keeps its three outcomes: RefreshHandlesSoon for a taskbar, RefreshIfTaskbar for a gone window, and nothing for any other. The comment on asking directly instead of going through the class cache moves along, since the reason holds for stale handles too: a cached name could describe a window that no longer exists.

The moment of the check matters. TogglePeek and the SetWindowBlur calls send messages, and windows can disappear while those are under way. If I checked the class while collecting, the answer could be out of date by the time I use it. So LeftBehind only returns handles, and KindOf runs in the last loop directly before each SetWindowBlur. A tiny gap remains between the two calls, as with any window handle. Working on a copy also means that a map rebuild triggered during the sends cannot disturb the iteration.

Take a secondary taskbar A that is alone on the second monitor and has a blur accent, so normal_applied[A] is false. Then a second secondary taskbar B appears on that monitor and takes the entry. At exit the present code copies the main taskbar and B, asks those two as their flags say, and never touches A. With LeftBehind, A is found because its value is false and no entry holds it. KindOf reads Shell_SecondaryTrayWnd and answers Taskbar, and SetWindowBlur is called for A with asked set to false, so the system look is really asked for.

Now take a handle C from an Explorer that has since restarted, also with a false value. If the window is gone, GetClassNameW returns 0, the name is empty and KindOf answers Gone, so C is skipped. If the handle now belongs to a window of class Notepad, the answer is Other and it is skipped as well. A null handle, which the map could hold when no main taskbar was found, also yields an empty name and is passed over if it ever turns up among the collected ones. When there is no engine, the list of collected windows stays empty and the last loop does nothing.

LeftBehind has to run after the loop over the map, but only for readability: that loop uses operator[] on normal_applied and may create false values, yet only for windows that are in the map, and those are filtered out anyway. The nested search through the map costs little, because the map holds at most one entry per monitor and normal_applied only one per taskbar window ever seen. The map's windows are still restored first and in the same way, so the extra requests come at the end.

A test should put two secondary taskbar windows on one monitor in turn, give the first an accent, refresh so that the second replaces it, and check that RestoreTaskbars asks the first one for the system look. A second case should set normal_applied to true for the displaced window and expect no request. A third should destroy the displaced window, or use a handle of another class with a false value, and expect that nothing is sent to it. For OnTaskbarEvent, the existing behaviour for a taskbar, a gone window and an ordinary window is worth pinning down, since its class test now lives in KindOf.

@@ -1,5 +1,6 @@
 #include "app/taskbars.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,27 @@
 // look right now. Bounded: the crashing thread may be the worker, holding the
 // engine lock itself.
 constexpr auto kIterationSettleLimit = std::chrono::seconds(1);
+
+// What a window handle stands for right now.
+enum class HandleKind { Gone, Taskbar, Other };
+
+HandleKind KindOf(const Window &window)
+{
+	// Asked directly rather than through the class cache: nearly every
+	// window created is no taskbar and never asked about again, and a handle
+	// kept from earlier may belong to another window by now. A gone window
+	// has no class; a longer name cut to the buffer matches neither.
+	wchar_t name[32];
+	const int length = GetClassNameW(window, name, 32);
+	const std::wstring_view classname(name, length > 0 ? static_cast<size_t>(length) : 0);
+	if (classname.empty()) {
+		return HandleKind::Gone;
+	}
+	if (classname == L"Shell_TrayWnd" || classname == L"Shell_SecondaryTrayWnd") {
+		return HandleKind::Taskbar;
+	}
+	return HandleKind::Other;
+}
 } // namespace
 
 void RebuildTaskbarMap(EngineState &engine)
@@ -36,6 +58,8 @@
 	// during an unplug Windows announces the display change before Explorer
 	// destroys that taskbar: it never takes the main taskbar's entry. Among
 	// secondaries, a later window replaces an earlier one on the same monitor.
+	// A taskbar that loses its entry this way keeps the look it has; the
+	// exit's restore finds it again (LeftBehind).
 	for (const Window secondary : WindowFindIterator(L"Shell_SecondaryTrayWnd", L"")) {
 		const HMONITOR monitor = MonitorFromWindow(secondary, MONITOR_DEFAULTTOPRIMARY);
 		if (monitor != main_monitor) {
@@ -96,24 +120,44 @@
 
 void OnTaskbarEvent(const Window &window)
 {
-	// Asked directly rather than through the class cache: nearly every
-	// window created is no taskbar and never asked about again. A gone
-	// window has no class; a longer name cut to the buffer matches neither.
-	wchar_t name[32];
-	const int length = GetClassNameW(window, name, 32);
-	const std::wstring_view classname(name, length > 0 ? static_cast<size_t>(length) : 0);
-	if (classname == L"Shell_TrayWnd" || classname == L"Shell_SecondaryTrayWnd") {
+	switch (KindOf(window)) {
+	case HandleKind::Taskbar:
 		RefreshHandlesSoon();
-	} else if (classname.empty()) {
-		// Gone already: the worker rebuilds the map if it was one of its taskbars.
+		break;
+	case HandleKind::Gone:
+		// The worker rebuilds the map if it was one of its taskbars.
 		WindowState::RefreshIfTaskbar(window);
-	}
-}
+		break;
+	case HandleKind::Other:
+		break;
+	}
+}
+
+namespace
+{
+// The windows not asked for the system look since their last accent that have
+// no entry in the map any more. Handles only: the window may be gone, or the
+// handle another window's. The caller holds the engine lock.
+std::vector<Window> LeftBehind(const EngineState &engine)
+{
+	std::vector<Window> left_behind;
+	for (const auto &applied : engine.normal_applied) {
+		const bool in_map = std::any_of(engine.taskbars.begin(), engine.taskbars.end(), [&applied](const auto &slot) {
+			return slot.second.window == applied.first;
+		});
+		if (!applied.second && !in_map) {
+			left_behind.push_back(applied.first);
+		}
+	}
+	return left_behind;
+}
+} // namespace
 
 void RestoreTaskbars()
 {
-	// Each taskbar with whether it shows the system look already; without an
-	// engine nothing is known, and each is asked.
+	std::vector<Window> left_behind;
+	// Each taskbar of the map with whether it shows the system look already;
+	// without an engine nothing is known, and none is asked.
 	std::vector<std::pair<Window, bool>> windows;
 	Window main_taskbar = NullWindow;
 	if (EngineState *engine = CurrentEngine()) {
@@ -121,11 +165,19 @@
 		for (const auto &[monitor, entry] : engine->taskbars) {
 			windows.emplace_back(entry.window, engine->normal_applied[entry.window]);
 		}
+		left_behind = LeftBehind(*engine);
 		main_taskbar = engine->main_taskbar;
 	}
 	TogglePeek(true, main_taskbar);
 	for (auto &[window, asked] : windows) {
 		SetWindowBlur(window, swca::ACCENT::Normal, 0, asked);
+	}
+	for (const Window &window : left_behind) {
+		// Looked at only now: a window may have gone during the sends above.
+		if (KindOf(window) == HandleKind::Taskbar) {
+			bool asked = false;
+			SetWindowBlur(window, swca::ACCENT::Normal, 0, asked);
+		}
 	}
 }
 
